Seagrass clumps and kelp stand on the sand at a single height, the one under the middle of the plant. Where the ground slopes, blades on the low side of a clump can hang clear of the sand, while those on the high side are buried too deep. Plant each blade and frond in the ground under its own foot, without stringing a clump over a sharp step such as a ledge. The feet of swaying grass must stay still even when they stand at different heights. Plants on level sand should come out as they do now.

AddSeagrass spreads the feet of its blades over a disc of grass.radius, but starts every blade at the same model height, -0.12. The sand is sampled once, at grass.at, to place the finished model. The clump is therefore a flat-bottomed object set on ground that need not be flat. AddKelp does the same with a start at -0.1, although its fronds all begin 0.05 from the middle.

A slope shows the effect. Let the sand height be 0.5 + 0.4x and put a clump of radius 0.35 at x = 1, where the sand is at 0.9. All feet then lie at world height 0.78. A foot at the downhill rim, x = 0.65, has sand at 0.76 under it, so it floats 0.02 above the ground. A foot at the uphill rim, x = 1.35, has sand at 1.04 and is buried 0.26 deep instead of 0.12.

Burying every blade deeper would close the gap on the low side, but it would shorten the whole clump on level sand and bury the uphill side further still. Tilting the model to the slope would tilt the blades with it, and would fit only a plane. Both functions already receive the sand as a function of x and z, so the direct answer is to ask it for the height under each foot. Placement gives both models a yaw of 0 and the default scale of 1, so an offset in the model is the same offset in the tank.

I want that question asked in one place, because both plants need the same conversion from tank height to model height. A small file-local class, PlantGround, holds the plant's point on the sand and answers Foot(angle, distance) in model space. Foot samples the sand at that offset and subtracts the height at the middle. The callers keep their own root depths of 0.12 and 0.1 and add them below the foot they get back. For the slope above, the rim feet come back at -0.14 and +0.14, which puts them at 0.64 and 0.92 in the tank. Each is then exactly 0.12 under its own sand.

A slope is the easy case; a step is harder. The SandHeight passed in can be any ground function, and one that includes rocks would jump at a rock's edge. If a clump stands on a ledge at height 1.0 and the ground falls to 0.3 a distance of 0.2 away, a foot at 0.35 hangs at 0.88 today, which is 0.58 over the ground below it. Following the ground blindly would plant that blade 0.7 lower than its neighbours, and the clump would spill down the face.

So Foot accepts a spot only when its height differs from the middle by no more than its distance from the middle, which is a slope of 45 degrees. Otherwise it halves the distance and tries again, four distances in all, and then falls back to the middle itself. In the ledge example the first try has a difference of 0.7 against a distance of 0.35 and is refused. The second, at 0.175, is back on the ledge with a difference of 0 and is accepted. The test compares with <=, so a clump of radius 0 still gets its foot at the middle on the first try.

Feet at different heights affect the sway as well. SwayBlock takes the fraction of the model's height, counted from the top, that sways, and this is fixed at 0.98. That leaves the lowest 2 percent still, which is enough while all feet share the bottom of the box. Once some feet stand 0.28 above others, the higher ones are well inside the swaying part and would probably slide about over the sand.

I therefore record the lowest and highest foot while the blades are built and take the difference, the relief, out of the swaying part: 0.98 * (1 - relief / height of the mesh). With a relief of 0.28 and a mesh 2.78 tall this gives about 0.881, so about 2.45 of the height sways and the lowest 0.33 stays still. That covers the relief and leaves 0.05 above the highest foot, the same margin a level clump 2.5 tall has now. The cost is that a blade rooted low starts to move a little further up its length, which is much less visible than a foot that moves.

The relief cannot use up the whole height, because the blade with the highest foot still rises above that foot. The divisor is held at 1e-3 or more only so that a mesh without height does not divide by zero. boxPad can stay as it is: with the relief taken out, the swaying part is no taller than the tallest blade, and boxPad is already computed from grass.height with a factor of 1.2.

For kelp I change only the feet. They lie at most 0.05 from the middle, and the 45 degree limit keeps each within 0.05 of the middle's height as well, so they can differ by 0.1 at the very most. The box wave is fitted to the bounds of the mesh after the fronds are added, so it takes in the lowered feet without further work. Its falloff along the vertical axis probably keeps the motion at that height negligible.

Level sand must give what it gives today, and it does so by construction. The foot height is a sample minus an equal sample, which is 0, and the x and z offsets are the same products of distance and sine or cosine as before. The relief is then 0 and the fraction is exactly 0.98. The hashes that pick heights, leans and twists keep their arguments, and a foot drawn in toward the middle keeps the blade height that its first distance gave it, so the variation within a clump does not shift. The object itself is also placed at the same point as before.

A test should build a clump on constant sand and check that the lowest vertex is at -0.12 and the second argument of the sway block is 0.98. On the 0.4 slope it should check that the first spine point of each blade lies 0.12 under the sand at its own x and z, and that the still part of the model reaches the highest foot. On a step it should check that no foot stands on the lower level when the middle is 0.2 from the edge. LagoonTank and GardenTank call AddSeagrass with their own ground, and those calls need no change, though their clumps will take a slightly different shape wherever that ground is uneven.

@@ -8,18 +8,58 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The sand about a plant, in the space of the plant's model. The model stands at At(), unturned and
+// unscaled, so that an offset in the model is the same offset over the sand.
+class PlantGround {
+public:
+    PlantGround(const SandHeight& sand, const D3DXVECTOR3& at)
+        : m_sand(sand), m_at(at.x, sand(at.x, at.z), at.z)
+    {
+    }
+
+    // Where the plant stands: its middle, on the sand.
+    const D3DXVECTOR3& At() const { return m_at; }
+
+    // The point of the sand at the distance from the middle, in the direction of the angle. Where the
+    // ground there is steeper than 45 degrees seen from the middle (the edge of a ledge), the foot draws
+    // in toward the middle, so that the plant keeps to the ground it stands on.
+    D3DXVECTOR3 Foot(float angle, float distance) const
+    {
+        for (int tries = 0; tries < 4; ++tries) {
+            D3DXVECTOR3 foot(distance * std::cos(angle), 0, distance * std::sin(angle));
+            foot.y = m_sand(m_at.x + foot.x, m_at.z + foot.z) - m_at.y;
+            if (std::fabs(foot.y) <= distance)
+                return foot;
+            distance *= 0.5f;
+        }
+        return {0, 0, 0};
+    }
+
+private:
+    const SandHeight& m_sand;
+    D3DXVECTOR3 m_at;
+};
+
+}  // namespace
+
 int AddSeagrass(TankDesign& design, const SeagrassClump& grass, const SandHeight& sand)
 {
     DesignModel plant;
     plant.name = grass.name;
     plant.materials = {{grass.atlas, SurfaceKind::CutOut}};
     const int columns = std::max(grass.look.blades, 1);
+    const PlantGround ground(sand, grass.at);
+    float lowest = 0, highest = 0;  // of the sand under the blades' feet
     for (int b = 0; b < grass.blades; ++b) {
         const uint32_t id = uint32_t(grass.seed * 131 + b);
         // Feet spread over a disc, taller blades toward the middle.
         const float r = grass.radius * std::sqrt(float(HashUnit(id, 1)));
         const float a = 2 * kPi * float(HashUnit(id, 2));
-        const float fx = r * std::cos(a), fz = r * std::sin(a);
+        const D3DXVECTOR3 foot = ground.Foot(a, r);
+        lowest = b == 0 ? foot.y : std::min(lowest, foot.y);
+        highest = b == 0 ? foot.y : std::max(highest, foot.y);
         const float tall = grass.height * (0.45f + 0.55f * float(HashUnit(id, 3))) * (1 - 0.3f * r / std::max(grass.radius, 1e-3f));
         const float leanAngle = a + 0.6f * float(HashSigned(id, 5));
         // The blade rises from its foot and arcs over, more for the taller ones, as flexible blades do.
@@ -27,7 +67,8 @@
         const int steps = 12;
         const float bend = grass.spread * (0.5f + 1.5f * float(HashUnit(id, 4))) * (0.6f + 0.4f * tall / grass.height);
         const D3DXVECTOR3 out(std::cos(leanAngle), 0, std::sin(leanAngle));
-        D3DXVECTOR3 at(fx, -0.12f, fz);
+        // Rooted a little below the sand under its own foot.
+        D3DXVECTOR3 at = foot + D3DXVECTOR3(0, -0.12f, 0);
         for (int i = 0; i <= steps; ++i) {
             const float t = float(i) / float(steps);
             blade.spine.push_back(at);
@@ -50,11 +91,15 @@
             D3DXVec3Normalize(&v.normal, &n);
         }
     }
-    plant.sway = SwayBlock(grass.swaySpeed, 0.98f, grass.swayAngle);
+    // The sway begins above the highest foot, so that on uneven sand no blade slides about at its root;
+    // what sways is then never taller than the tallest blade.
+    const AxisBox box = plant.mesh.Bounds();
+    const float relief = highest - lowest;
+    const float swaying = 0.98f * (1 - relief / std::max(box.max.y - box.min.y, 1e-3f));
+    plant.sway = SwayBlock(grass.swaySpeed, swaying, grass.swayAngle);
     plant.boxPad = grass.swayAngle * grass.height * 1.2f;
-    const D3DXVECTOR3 at(grass.at.x, sand(grass.at.x, grass.at.z), grass.at.z);
     const int model = design.AddModel(std::move(plant));
-    DesignObject& object = design.Place(model, Placement(at, 0), grass.byRecord ? 1 : 0);
+    DesignObject& object = design.Place(model, Placement(ground.At(), 0), grass.byRecord ? 1 : 0);
     object.name = grass.name;
     return int(design.Objects().size() - 1);
 }
@@ -65,15 +110,18 @@
     DesignModel kelp;
     kelp.name = name;
     kelp.materials = {{frondTexture, SurfaceKind::CutOut}};
+    const PlantGround ground(sand, at);
     for (int f = 0; f < fronds; ++f) {
         const uint32_t id = HashBits(uint32_t(f), uint32_t(name.size()), 71);
         const float a = 2 * kPi * float(f) / float(fronds) + 0.4f * float(HashSigned(id, 1));
         const float tall = height * (0.6f + 0.4f * float(HashUnit(id, 2)));
         const D3DXVECTOR3 lean(0.25f * std::cos(a), 0, 0.25f * std::sin(a));
+        const D3DXVECTOR3 foot = ground.Foot(a, 0.05f);
         RibbonShape frond;
         for (int i = 0; i <= 16; ++i) {
             const float t = float(i) / 16;
-            frond.spine.push_back(D3DXVECTOR3(0.05f * std::cos(a), -0.1f + tall * t, 0.05f * std::sin(a)) + lean * (tall * t * t));
+            // Up from a little below the sand under the frond's own foot, leaning out as it rises.
+            frond.spine.push_back(foot + D3DXVECTOR3(0, -0.1f + tall * t, 0) + lean * (tall * t * t));
             // Narrow at the stipe, broad along the blade, narrowing to the tip.
             frond.width.push_back(0.3f * std::sin(kPi * std::min(1.f, 0.08f + t)) * (t < 0.08f ? 0.3f : 1.f));
         }
@@ -108,5 +156,5 @@
     kelp.controllerTag = Tag("DEFO");
     kelp.boxPad = 0.3f;
     const int model = design.AddModel(std::move(kelp));
-    design.Place(model, Placement({at.x, sand(at.x, at.z), at.z}, 0), byRecord ? 10 : 0).name = name;
+    design.Place(model, Placement(ground.At(), 0), byRecord ? 10 : 0).name = name;
 }
